The status bar test checks the text of the overlap button and of the buttons for layers outside the output or over its edge, but in those cases it does not check which layers a press selects. A button that counts two layers and selects one would pass. Each button text the test expects there should also be checked for its selected rows, including those that speak of two layers.

The buttons in the status bar do two jobs: they state how many layers have a problem, and they select those layers when pressed. In the overlap check and in the `places` loop, the test only asks whether a `QToolButton` with the expected text exists. For the last entry, a button reading "2 layers lie outside" passes whether it selects both rows, one row or none. `MainWindow` documents such a button as selecting the layers it speaks of, so the expected rows follow from the positions already in the table.

I keep the existing table and give each entry the rows it expects, because the layer, its position and the text already stand together there. A separate test would have to build the same positions again. The check for the button's existence stays in front of the press, so a missing button still fails with its text as the message and the helper can use the button without a guard.

The selection has to be emptied before each press. `ArrayController` selects row 0 when its content is set, and an earlier press leaves its own selection behind. Without the reset, an entry expecting `Rows{0}` could pass even if the button did nothing. The first entry has an empty text, so it presses nothing and its `Rows{}` is only a placeholder.

With layer 0 at x 8701, the button reads "1 layer reaches over the edge" and a press must now give `{0}`. With layer 0 at x 8704 and layer 1 at y -1, one button names one layer outside and one over the edge, and it must give `{0, 1}`; today only its text is checked. The "1 pair overlaps" button must also give both rows. The presses change only the selection, not the positions, so the later entries should probably still produce the same texts.

@@ -262,6 +262,14 @@
         ItemTable& table = *program.window().table();
         // Column 3 holds the mark whose tooltip explains what is wrong with a layer.
         const auto mark = [&](int row) { return table.model()->index(row, 3).data(Qt::ToolTipRole).toString(); };
+        using Rows = std::set<std::size_t>;
+        // Gives the rows that the button selects. The selection is emptied first, so that rows
+        // selected before do not count.
+        const auto pressed = [&](const char* text) {
+            program.delegate().arraycontroller().setSelectionIndexes({});
+            program.find<QToolButton>(text)->click();
+            return program.delegate().arraycontroller().selectionIndexes();
+        };
         // The mark column stays hidden while no layer has anything to mark.
         QVERIFY(program.find<QLabel>("1 layer") && table.isColumnHidden(3));
         program.delegate().loadProject({192, 8704, {makeScreen(u"a"), makeScreen(u"b")}});
@@ -270,21 +278,24 @@
         QVERIFY(program.find<QLabel>("Output 8704 × 192 px"));
         QVERIFY(program.find<QToolButton>("1 pair overlaps") && !table.isColumnHidden(3));
         QCOMPARE(mark(1), QString("Overlaps another layer."));
+        QCOMPARE(pressed("1 pair overlaps"), (Rows{0, 1}));
         using Limits = std::numeric_limits<std::int32_t>;
         // Each row gives a layer, its position and the button text expected; an empty text means
         // no button is checked. At x 8700 the first layer still fits, but one pixel more makes it
         // reach over the 8704-wide output.
-        const std::tuple<std::size_t, std::int32_t, std::int32_t, const char*> places[]{
-            {0, 8700, 188, ""}, // touches the corner from inside
-            {0, 8701, 188, "1 layer reaches over the edge"},
-            {0, 8704, 0, "1 layer lies outside"}, // touches it from outside
-            {1, 0, -1, "1 layer lies outside, 1 layer reaches over the edge"},
-            {1, Limits::min(), Limits::max(), "2 layers lie outside"}};
-        for (const auto& [row, x, y, text] : places) {
+        // The last value holds the rows that the button must select.
+        const std::tuple<std::size_t, std::int32_t, std::int32_t, const char*, Rows> places[]{
+            {0, 8700, 188, "", Rows{}}, // touches the corner from inside
+            {0, 8701, 188, "1 layer reaches over the edge", Rows{0}},
+            {0, 8704, 0, "1 layer lies outside", Rows{0}}, // touches it from outside
+            {1, 0, -1, "1 layer lies outside, 1 layer reaches over the edge", Rows{0, 1}},
+            {1, Limits::min(), Limits::max(), "2 layers lie outside", Rows{0, 1}}};
+        for (const auto& [row, x, y, text, selected] : places) {
             program.item(row).setXpoint(x);
             program.item(row).setYpoint(y);
             program.settle();
             QVERIFY2(!*text || program.find<QToolButton>(text), text);
+            QVERIFY2(!*text || pressed(text) == selected, text);
         }
         // A hidden layer loses its mark; the other keeps the mark that covers both cases.
         program.item(0).setVisible(false);
